The NameIndex tests repeat the same checks by hand. Three of them collect the walk order with their own vector and lambda, three loop over their names to compare lookups, and two build nearly the same numbered names. The copies have drifted: one test checks that a repeated name gives its newest entry, while another only compares two indexes with each other. State each of these checks once, so that these tests hold every index they look names up in to the same full set of lookup checks. No existing check may be lost, though names used as test data may change.

The NameIndex tests ask the same few questions of an index: which entry a name finds, whether that entry carries the name, and in which order the walk visits the entries. Today each test spells the questions out for itself. The walk alone takes a vector and a lambda per index, and that pair of lines stands five times across three tests.

The repetition costs more than length, because the copies no longer ask the same things. The test with room made ahead keeps a map called newest and checks that a name added twice finds its last entry. The test that adds at a found spot only compares spotted with plain. If both indexes returned the oldest entry of a repeated name, its final loop would still pass, since the two answers would agree.

There is a gap in the other direction too. The Find overload that also reports a spot is checked at the end of the spot test, but the reserved and grown indexes are only asked through the plain Find, and so is the index in the test of names that differ in one byte. The header describes that overload as the same lookup with the place told as well, so it should return the same entry in any of these tables.

I therefore want one check that takes an index, the names and the entry expected for each name. For every name it asks the plain Find, requires a result of at least 0, compares it with the expected entry, asks the spot overload for the same answer, and compares Name of that entry with the name. This is the union of what the three loops check now, so no test loses a lookup check and each gains at least one.

Passing the expected entries in, instead of a second index to compare with, is the main decision. A helper that compares two indexes would suit the reserved and spot tests, but it would keep the weakness of two tables being wrong together. It would also not fit the one-byte test, which has a single index and already collects its expectations in entry. A vector of expected entries serves all three.

For the two tests that add every name in turn, the expectation follows from the names alone. Entries are numbered from 0 in the order added, so the last position at which a name stands is the entry a lookup must give. I work that out with the same unordered_map the room test fills now, only in a separate function and without touching an index. The one-byte test must keep its own entry vector, because it looks a name up before adding it, and so positions and entry numbers differ there.

The names are the third repetition. Both tests number their names with i % distinct and give every fourth or every third name a long stem. The header says a slot holds the first 16 bytes of a name, so the long stem is there to make the lookup compare the rest as well. One builder with the count, the number of distinct numbers and the spacing of the long names covers both. I keep the stems of the room test, so its data stays exactly as it is, and the spot test takes them over.

That does change the spot test's data, and the change is harmless. At i = 0 it has A_NAME_LONGER_THAN_SIXTEEN_0 now and gets A_NAME_OF_MORE_THAN_16_0, which is 24 bytes and still well past 16. At i = 1 it has U1 and gets N1. The last check must follow: it asks for U3700 today, which would become an empty question once no name begins with U, so it has to ask for N3700. No name carries the number 3700, because i % 3700 stops at 3699.

A repeated name shows the difference in strength. In the spot test the positions 1 and 3701 both give U1 under the present lines, since neither is divisible by 3 and both leave 1 modulo 3700. The final loop asks only that spotted and plain agree on U1, whatever the number is. Under the new lines the name is N1, the expected entry is 3701, and plain and spotted must each return 3701 by both lookups.

The spacing needs some care in the builder's comment, because a number that comes round again does not always bring the same name. With a spacing of 3 and 3700 numbers, position 3 gives a long name ending in 3, while position 3703 is not divisible by 3 and gives the short N3. Those are two different names, and the long one keeps entry 3. Taking the expectation from the finished strings, not from the arithmetic on i, gets this right without a special case. The two empty names pushed after the numbered ones work the same way: both expect the later of their two positions.

The helper uses ASSERT inside, so that a broken table with 150000 names stops at the first wrong name and does not print thousands of failures. An ASSERT in a function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops as it does now when such an ASSERT fails in the body, and the message also names the calling line. The one-byte test uses EXPECT for two of its comparisons today, so it would now report the first mismatch and stop. I accept that, since the check is no weaker and the failing name is still printed.

The helper also asserts that the names and the expected entries have equal sizes before it indexes both. All current callers satisfy this: the one-byte test pushes one entry per name, and the computed expectation has one element per name. It guards against a later test that builds the two lists apart.

The walk becomes a function that returns the visited entries, and the comparisons read as one line each. The small test keeps its literal expectation of again, u1a, r10, which is the only place here where the order is pinned to fixed entries. The other two tests go on comparing the walks of two indexes. I do not fold the walk into the lookup check, because the one-byte test has no second index and no expected order to compare with.

What must still hold afterwards is that grown and reserved return equal numbers from every Add, and that spotted and plain do so while they grow. Both loops stay in their tests, because they examine the moment of adding, which a check over a finished index cannot see. The room test's loop merely gets simpler, since it no longer records positions and can run over the names directly. The added lookups are a few more per name, which should be negligible beside building the tables.

@@ -36,6 +36,52 @@
     EXPECT_EQ(NameHash(c.text), c.bucket) << c.name;
 }
 
+// The entries of index in the order Walk visits them.
+std::vector<int> walkOf(const netlist::NameIndex &index) {
+  std::vector<int> walk;
+  index.Walk([&](int e) { walk.push_back(e); });
+  return walk;
+}
+
+// count names, the i-th of them numbered i % distinct. Those at every
+// longEvery-th place are longer than the 16 bytes a table's slot holds, so a
+// number that comes again gives the same name only where both are long or
+// both short.
+std::vector<std::string> numberedNames(int count, int distinct, int longEvery) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back((i % longEvery == 0 ? "A_NAME_OF_MORE_THAN_16_" : "N") +
+                    std::to_string(i % distinct));
+  return names;
+}
+
+// The entry each of names must find once all were added in turn to an empty
+// index: entry i is the i-th name added, and the newest of a name counts.
+std::vector<int> newestOf(const std::vector<std::string> &names) {
+  std::unordered_map<std::string, int> last;
+  for (size_t i = 0; i < names.size(); ++i)
+    last[names[i]] = int(i);
+  std::vector<int> entry;
+  for (const std::string &name : names)
+    entry.push_back(last[name]);
+  return entry;
+}
+
+// Each names[i] finds entry[i] in index, by the plain Find and by the one
+// that tells the spot, and that entry has the name.
+void expectEntries(const netlist::NameIndex &index, const std::vector<std::string> &names,
+                   const std::vector<int> &entry) {
+  ASSERT_EQ(names.size(), entry.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int e = index.Find(names[i]);
+    ASSERT_GE(e, 0) << names[i];
+    ASSERT_EQ(e, entry[i]) << names[i];
+    size_t spot = 0;
+    ASSERT_EQ(index.Find(netlist::NameIndex::Key(names[i]), spot), e) << names[i];
+    ASSERT_EQ(index.Name(e), names[i]);
+  }
+}
+
 TEST(NameIndex, FindsTheNewestAndWalksBucketsInOrderNewestFirst) {
   netlist::NameIndex index;
   // U1A (298) and R10 (677) in two buckets; a second U1A shares the first's.
@@ -45,9 +91,7 @@
   EXPECT_EQ(index.Find("U1A"), again);
   EXPECT_EQ(index.Find("R10"), r10);
   EXPECT_EQ(index.Find("U1"), -1);
-  std::vector<int> walk;
-  index.Walk([&](int e) { walk.push_back(e); });
-  EXPECT_EQ(walk, (std::vector<int>{again, u1a, r10}));
+  EXPECT_EQ(walkOf(index), (std::vector<int>{again, u1a, r10}));
 }
 
 // Names of every length that differ in one byte only, at every position:
@@ -68,12 +112,7 @@
     entry.push_back(found >= 0 ? found : index.Add(name));
   }
   ASSERT_GT(index.names.size(), 2000u);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int e = index.Find(names[i]);
-    ASSERT_GE(e, 0) << names[i];
-    EXPECT_EQ(e, entry[i]) << names[i];
-    EXPECT_EQ(index.Name(e), names[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(index, names, entry));
   EXPECT_EQ(index.Find(std::string(41, 'x')), -1);
 }
 
@@ -89,27 +128,13 @@
   for (const Case &c : cases) {
     netlist::NameIndex grown, reserved;
     reserved.Reserve(c.reserve);
-    std::vector<std::string> names;
-    for (int i = 0; i < c.count; ++i)
-      names.push_back((i % 4 == 0 ? "A_NAME_OF_MORE_THAN_16_" : "N") +
-                      std::to_string(i % c.distinct));
-    std::unordered_map<std::string, int> newest; // the last entry of each name
-    for (int i = 0; i < c.count; ++i) {
-      ASSERT_EQ(grown.Add(names[size_t(i)]), reserved.Add(names[size_t(i)])) << names[size_t(i)];
-      newest[names[size_t(i)]] = i;
-    }
-    std::vector<int> walkGrown, walkReserved;
-    grown.Walk([&](int e) { walkGrown.push_back(e); });
-    reserved.Walk([&](int e) { walkReserved.push_back(e); });
-    EXPECT_EQ(walkGrown, walkReserved);
-    for (const std::string &name : names) {
-      const int e = reserved.Find(name);
-      ASSERT_EQ(e, grown.Find(name)) << name;
-      ASSERT_GE(e, 0) << name;
-      ASSERT_EQ(reserved.Name(e), name);
-      // Entry i is the i-th name added: the newest of a name added twice.
-      ASSERT_EQ(e, newest[name]) << name;
-    }
+    const std::vector<std::string> names = numberedNames(c.count, c.distinct, 4);
+    for (const std::string &name : names)
+      ASSERT_EQ(grown.Add(name), reserved.Add(name)) << name;
+    EXPECT_EQ(walkOf(grown), walkOf(reserved));
+    const std::vector<int> newest = newestOf(names);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(grown, names, newest));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(reserved, names, newest));
     EXPECT_EQ(reserved.Find("N" + std::to_string(c.distinct)), -1);
   }
 }
@@ -119,9 +144,7 @@
 // entry), for long names and short.
 TEST(NameIndex, AnAddWhereItsFindLookedAnswersAsAPlainAdd) {
   netlist::NameIndex plain, spotted;
-  std::vector<std::string> names;
-  for (int i = 0; i < 5000; ++i)
-    names.push_back((i % 3 == 0 ? "A_NAME_LONGER_THAN_SIXTEEN_" : "U") + std::to_string(i % 3700));
+  std::vector<std::string> names = numberedNames(5000, 3700, 3);
   names.push_back("");
   names.push_back("");
   for (const std::string &name : names) {
@@ -131,16 +154,11 @@
     ASSERT_EQ(before, plain.Find(key)) << name;
     ASSERT_EQ(spotted.Add(key, spot), plain.Add(name)) << name;
   }
-  for (const std::string &name : names) {
-    size_t spot = 0;
-    ASSERT_EQ(spotted.Find(netlist::NameIndex::Key(name), spot), plain.Find(name)) << name;
-    ASSERT_EQ(spotted.Name(plain.Find(name)), name);
-  }
-  std::vector<int> walkPlain, walkSpotted;
-  plain.Walk([&](int e) { walkPlain.push_back(e); });
-  spotted.Walk([&](int e) { walkSpotted.push_back(e); });
-  EXPECT_EQ(walkSpotted, walkPlain);
-  EXPECT_EQ(spotted.Find("U3700"), -1);
+  const std::vector<int> newest = newestOf(names);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(plain, names, newest));
+  ASSERT_NO_FATAL_FAILURE(expectEntries(spotted, names, newest));
+  EXPECT_EQ(walkOf(spotted), walkOf(plain));
+  EXPECT_EQ(spotted.Find("N3700"), -1);
 }
 
 // A key's head put together from 16 bytes read whole is the head of the
